The long-read tests try two ways of reading: a record's read and a long list's own reader. A list read whole, through sql::readList, is missing, although many reads of the program probably take that way.

The two ways tried also prove little about the answer. A record's read that finds no row passes, and the long list's reader passes whatever rows it got.

Please have these tests cover the list read whole as well. Each of the three reads should fail with a text showing what it answered, unless it brought back exactly the row the statement gives.

The entries of readPaths() stand for the ways the program reads while the server is slow. Today there are two: sql::readValue for a record, and readThroughCursor for a long list. sql::readList is a third way, since it runs a sql::Query, collects every row and turns a failed run or fetch into a failed result. Nothing in readPaths() exercises it, so a list read that was cut early or lost its Cancel would go unnoticed here.

The second weakness is what the two entries check about the answer. The record's entry only complains when isFound() is true and the value is not 7. When the read is NotFound, it falls through to read.outcome(), and that is done for everything except a failed read. The long list's entry hands over to readThroughCursor, which steps through the rows and drops them, so its Outcome says nothing about their number or content. A read that is supposed to run to its end should show that the end brought the row.

Take a read that waits its 4.5 seconds and comes back with no row. Under the present lines the record's entry answers an Outcome with ok true, and so does the long list's entry. With the new lines both collect an empty QStringList, and answeredInFull() turns that into a failure reading "the read answered []". A cursor that gave the row twice also passes today, whereas it now fails with "the read answered [7, 7]". The normal case, one row holding 7, gives the list "7" and stays done in every entry.

I compare texts rather than numbers because all three readers can give them directly: the QVariant of readValue through toString(), the row of readList through value(0).toString(), and RowCursor through text(0), which is documented to write the cell as QSqlQuery would. One helper can then judge all three, and its failure text is a plain join of what was read. The statement becomes kSlowStatement, because the helper's expected "7" only makes sense next to the statement that yields it. slowRead() uses the same constant, so that the statement is written once; what slowRead() answers does not change.

For the long list I step through a RowCursor in the entry itself instead of changing readThroughCursor. That helper lives in a shared header and returns only an Outcome, and other tests probably rely on it in that form. The loop keeps the same order: run, next() until it answers false, then end(), so a fetch that fails is still reported as such. Since the entry now names RowCursor directly, I include db/row_cursor.h rather than lean on another header to bring it in. For the new entry I prefer sql::readList to sql::readTexts, because readList is the general reader and gives the text as the row holds it, without trimming.

A failed read must come through untouched, because the same entries probably serve a test that presses Cancel and looks at cancelled() and the error text. Each entry therefore returns the read's own Outcome first and calls answeredInFull() only for a read that did not fail. ReadResult keeps the fault it was given, so a cancelled readList still says cancelled. If the row check came first, a cancelled read would turn into a complaint about missing rows and lose its fault.

The count of waits after the loop also has to follow. It asks for at least 2, which matches two entries, and with three it would be satisfied even if one read never waited through the window. Comparing with readPaths().size() asks for at least 3 now and follows the list if it grows. It is still a total, so it does not say which entry stayed out; the longest-gap check inside the loop covers each entry by itself.

The price is time: the new entry sleeps 4.5 seconds in the test that lets reads run to their end. I accept that, because the sleep has to outlast the answer time to mean anything. What the tests should pin down is that a list read whole outlasts the answer time with its row intact, and that it ends as cancelled when Cancel is pressed.

@@ -1,3 +1,4 @@
+#include "db/row_cursor.h"
 #include "db/server_call.h"
 #include "db/server_watch.h"
 #include "db/sql_reads.h"
@@ -62,8 +63,20 @@
     bool m_pressed = false;
 };
 
-// The read paths a long list or a record takes, each given a statement the
-// server works on for `seconds`.
+// The server works on it for the seconds bound to it, then answers one row, 7.
+constexpr char kSlowStatement[] = "SELECT 7 FROM (SELECT pg_sleep(?)) AS slept";
+
+// What a read of kSlowStatement that did not fail comes to: done when it
+// answered that one row, else a failure that shows the rows it answered.
+Outcome answeredInFull(const QStringList &rows)
+{
+    if (rows == QStringList{"7"})
+        return Outcome::done();
+    return Outcome::failed("the read answered [" + rows.join(", ") + "]");
+}
+
+// The read paths a record, a list read whole and a long list take, each given
+// kSlowStatement for `seconds`.
 struct ReadPath {
     const char *name;
     std::function<Outcome(const QSqlDatabase &, double seconds)> read;
@@ -74,14 +87,27 @@
     return {
         {"a record's read",
          [](const QSqlDatabase &db, double seconds) {
-             const auto read = sql::readValue(db, "SELECT 7 FROM (SELECT pg_sleep(?)) AS slept", {seconds});
-             if (read.isFound() && read.value().toInt() != 7)
-                 return Outcome::failed("the read answered " + read.value().toString());
-             return read.outcome();
+             const auto read = sql::readValue(db, kSlowStatement, {seconds});
+             if (read.isFailed())
+                 return read.outcome();
+             return answeredInFull(read.isFound() ? QStringList{read.value().toString()} : QStringList());
+         }},
+        {"a list read whole",
+         [](const QSqlDatabase &db, double seconds) {
+             const auto read = sql::readList(db, kSlowStatement, {seconds},
+                                             [](const QSqlQuery &row) { return row.value(0).toString(); });
+             return read.isFailed() ? read.outcome() : answeredInFull(read.value());
          }},
         {"a long list's own reader",
          [](const QSqlDatabase &db, double seconds) {
-             return readThroughCursor(db, "SELECT 7 FROM (SELECT pg_sleep(?)) AS slept", {seconds});
+             RowCursor rows(db);
+             QStringList texts;
+             Outcome ran = rows.run(kSlowStatement, {seconds});
+             while (ran && rows.next())
+                 texts << rows.text(0);
+             if (ran)
+                 ran = rows.end();
+             return ran ? answeredInFull(texts) : ran;
          }},
     };
 }
@@ -89,7 +115,7 @@
 // A read the server works on for `seconds`.
 Outcome slowRead(const QSqlDatabase &db, double seconds)
 {
-    return sql::readValue(db, "SELECT 7 FROM (SELECT pg_sleep(?)) AS slept", {seconds}).outcome();
+    return sql::readValue(db, kSlowStatement, {seconds}).outcome();
 }
 
 // A save of the counter `code` whose last statement the server works on for `seconds`.
@@ -129,7 +155,7 @@
         EXPECT_FALSE(server_watch::wasCut(db.driver()));
         EXPECT_LT(window.longestGapMs(), 200) << "the window's thread stalled";
     }
-    EXPECT_GE(window.waits(), 2);
+    EXPECT_GE(window.waits(), readPaths().size());
 }
 
 // A save keeps its bound: a statement inside a transaction that has not come
